A company, job seeker or job offer word containing "&", such as "A&B", is currently put into the menu and toolbar captions as it stands. There "&" marks a shortcut, so the character disappears from the text and the word can take the shortcut meant for the top-level menu. Such a word should read in menus, menu items and toolbar buttons as the user wrote it, with only the captions' own shortcuts in force. The returned texts for those components may change accordingly. Screen titles, and the captions of words without "&", must stay exactly as they are.

The captions are built by plain concatenation. `companyCaptions()` and `ledgerCaptions()` take one QString `w` and place it between literals, some of which carry a shortcut mark, for example "&1. " and "관리(&W)   ". The comment above `companyCaptions()` says that the "&" marks belong to the captions and that `w` comes without any. Nothing enforces that. `chosenWord()` trims the value it reads from the word key and returns it, so the blanks at both ends are dealt with, but an "&" typed by the user passes straight through.

The consequence follows from Qt's convention for button and menu texts. A single "&" marks the next character as the shortcut and is not drawn, while "&&" is drawn as one "&". A word such as "A&B" is reasonable for a user who handles two kinds of business, and the settings file accepts it. In a menu caption it then loses its "&" and gives B a mark that nobody asked for.

Suppose the switch for job offers is "Y" and the word is "A&B". Under the present lines the `CliMenu` caption is "A&B관리(&W)   ". The first mark in that text is the one before B, and Qt takes a mnemonic from the first mark, so the menu answers to B instead of W. The item `MenuIKCliMain` becomes "&1. A&B 원장관리". Its first mark is still the one before 1, so the shortcut survives, but the text on screen lacks the "&". The toolbar caption "A&B원장" has no mark of its own, and there the word introduces one.

The screen captions are different. `TFormIKCliMain` gets " A&B 원장관리", and a window title is plain text in which "&" has no special meaning. If I doubled the character there as well, the title would show "A&&B", which is wrong in the other direction. So one spelling of the word cannot serve the whole list, and doubling the character once inside `chosenWord()` while still returning a single QString is not enough.

I therefore let the word travel in both spellings. A small struct, `CaptionWord`, holds `inLabel` for menus, menu items and toolbar buttons, with each "&" of the word doubled, and `inTitle` for screens, with the word as chosen. `chosenWord()` returns that struct in its optional, and the two caption builders pick the member that suits each component. With "A&B" the new lines give "A&&B관리(&W)   " for `CliMenu`, "&1. A&&B 원장관리" for `MenuIKCliMain` and "A&&B원장" for the toolbar button, while the screen caption remains " A&B 원장관리".

One alternative is to go over the finished captions and double the "&" in those whose component name does not start with "TForm". That cannot work on the finished text, because by then the marks in "&1. " and "(&W)" look the same as those from the word. The doubling has to happen before the word is set between the literals. Another alternative is to remove "&" from the word altogether, but that would alter what the user chose, in the titles too. A third is for each builder to make its own doubled copy. That is shorter, but a later builder could easily forget it, whereas a parameter of type `CaptionWord` forces whoever writes a caption to say which spelling is meant.

Both return paths of `chosenWord()` that yield a word go through the same helper, `spelled()`. The fixed words are chosen in code and presumably contain no "&", so for them the two members are equal, but treating them alike keeps the function free of a special case. For any word without "&" the replacement finds nothing, so both members hold the same text and every caption comes out as today. With "병원", `MenuCorpMain` still reads "&1. 병원자료  고 객 관 리". A value of blanks only still trims to an empty text and still counts as a chosen word.

There is one case where somebody may notice a loss. A user who already typed "A&&B" to get a literal "&" into the menus sees one "&" there now and two in the titles. Afterwards the menus show two as well, so every place agrees with what the file says. Likewise, a word written as "&S" no longer creates a shortcut. I accept both, because the setting is meant to hold a word, not caption markup, and the comment in this code already assumes so.

The main window goes through the list that `captionModes()` returns and most likely assigns each caption to the component it names. `CaptionChange` keeps its two text members, and the order of the entries does not change, so that loop needs nothing new. I still want to check that the toolbar buttons are ordinary Qt buttons that interpret "&"; if one painted its text itself, "&&" would probably appear literally.

A test should write a job offer file with the switch on and the word "A&B", then pin the complete captions of `CliMenu`, `MenuIKCliMain`, `SpeedButtonIKCliMain` and `TFormIKCliMain`, so that the doubled and the plain spelling are both fixed. The company captions deserve the same for `CorpMenu` and `TFormCorpMain`, since they are built separately. A word with "&" at its very end is worth adding, because there the character following it comes from the caption literal.

@@ -1,8 +1,9 @@
 /*
  * Turns the wording choices kept in up to three settings files into one flat list of captions.
  * captionModes() describes each file as a WordSource, chosenWord() reduces that to a single word,
- * and companyCaptions() or ledgerCaptions() sets the word into the captions of its part of the
- * main window. The list is only returned; no widget is touched and no state is kept here between
+ * spelled once for menus and toolbar buttons and once for screen titles, and companyCaptions() or
+ * ledgerCaptions() sets the fitting spelling into each caption of its part of the main window.
+ * The list is only returned; no widget is touched and no state is kept here between
  * calls.
  */
 #include "shell/start/caption_modes.h"
@@ -28,8 +29,23 @@
   QString fixedWord;    // the word when the switch is not "Y"
 };
 
-// The word of source; none when its file does not exist.
-std::optional<QString> chosenWord(const QString& settingsFolder, const WordSource& source) {
+// A word in the two spellings that captions need. Menus and toolbar buttons take "&" as the mark
+// of a shortcut and show "&&" as one "&"; the title of a screen shows each "&" as it stands.
+struct CaptionWord {
+  QString inLabel;  // for menus, menu items and toolbar buttons: each "&" of the word doubled
+  QString inTitle;  // for screens: the word as it was chosen
+};
+
+// Both spellings of word. This must come before the word is set into a caption: afterwards its own
+// "&" could not be told from the shortcut marks of the caption, which have to stay single.
+CaptionWord spelled(const QString& word) {
+  QString inLabel = word;
+  inLabel.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return {inLabel, word};
+}
+
+// The word of source in both spellings; none when its file does not exist.
+std::optional<CaptionWord> chosenWord(const QString& settingsFolder, const WordSource& source) {
   // Where file names are case-sensitive, the upper and mixed case names used below could otherwise
   // miss a file that is there.
   const QString path = fs::resolveCase(settingsFolder + u'/' + source.file);
@@ -38,37 +54,40 @@
   if (!QFileInfo(path).isFile()) return std::nullopt;
   // A missing switch key reads as "N". The comparison is exact, so "y" also gives the fixed word.
   if (ini::readValue(path, source.section, source.switchKey, QStringLiteral("N")) != u"Y")
-    return source.fixedWord;
+    return spelled(source.fixedWord);
   // A word of blanks only trims to an empty text, which still counts as a chosen word and is built
   // into the captions.
-  return ini::readValue(path, source.section, source.wordKey, source.wordDefault).trimmed();
+  return spelled(ini::readValue(path, source.section, source.wordKey, source.wordDefault).trimmed());
 }
 
-// The blanks and the "&" shortcut marks belong to the captions, so w comes without any. With "병원"
-// the item MenuCorpMain reads "&1. 병원자료  고 객 관 리".
-QList<CaptionChange> companyCaptions(const QString& w) {
-  return {{QStringLiteral("CorpMenu"), w + QStringLiteral("관리(&W)   ")},
-          {QStringLiteral("MenuCorpMain"), QStringLiteral("&1. ") + w + QStringLiteral("자료  고 객 관 리")},
+// The blanks around the word and the "&" shortcut marks belong to the captions; an "&" of the word
+// itself is doubled in w.inLabel and so marks nothing. With "병원" the item MenuCorpMain reads
+// "&1. 병원자료  고 객 관 리", with "A&B" it reads "&1. A&&B자료  고 객 관 리".
+QList<CaptionChange> companyCaptions(const CaptionWord& w) {
+  return {{QStringLiteral("CorpMenu"), w.inLabel + QStringLiteral("관리(&W)   ")},
+          {QStringLiteral("MenuCorpMain"),
+           QStringLiteral("&1. ") + w.inLabel + QStringLiteral("자료  고 객 관 리")},
           {QStringLiteral("MenuCorpRep"),
-           QStringLiteral("&2. ") + w + QStringLiteral("자료  관 리 대 장-우편라벨(D.M)인쇄/문자메시지(SMS)전송")},
-          {QStringLiteral("TFormCorpMain"), u' ' + w + QStringLiteral(" 자료관리")},
-          {QStringLiteral("TFormCorpRep"), u' ' + w + QStringLiteral("자료 관리대장")}};
+           QStringLiteral("&2. ") + w.inLabel +
+               QStringLiteral("자료  관 리 대 장-우편라벨(D.M)인쇄/문자메시지(SMS)전송")},
+          {QStringLiteral("TFormCorpMain"), u' ' + w.inTitle + QStringLiteral(" 자료관리")},
+          {QStringLiteral("TFormCorpRep"), u' ' + w.inTitle + QStringLiteral("자료 관리대장")}};
 }
 
 // The eight captions of one ledger: side is "Sup" or "Cli", menu the name of
 // its top-level menu.
-QList<CaptionChange> ledgerCaptions(const QString& side, const QString& menu, const QString& w) {
+QList<CaptionChange> ledgerCaptions(const QString& side, const QString& menu, const CaptionWord& w) {
   // Puts side into the component name: "MenuIK%1Rep" with "Sup" gives "MenuIKSupRep". The
   // top-level menu does not follow this pattern and so comes as a parameter.
   const auto name = [&](const char* pattern) { return QString::fromLatin1(pattern).arg(side); };
-  return {{name("SpeedButtonIK%1Main"), w + QStringLiteral("원장")},
-          {name("SpeedButtonIK%1Rep"), w + QStringLiteral("관리대장")},
-          {menu, w + QStringLiteral("관리(&W)   ")},
-          {name("MenuIK%1Main"), QStringLiteral("&1. ") + w + QStringLiteral(" 원장관리")},
-          {name("MenuIK%1Rep"), QStringLiteral("&2. ") + w + QStringLiteral(" 관리대장")},
-          {name("MenuIK%1Day"), QStringLiteral("&3. ") + w + QStringLiteral(" 기념일현황")},
-          {name("TFormIK%1Main"), u' ' + w + QStringLiteral(" 원장관리")},
-          {name("TFormIK%1Rep"), u' ' + w + QStringLiteral(" 관리대장")}};
+  return {{name("SpeedButtonIK%1Main"), w.inLabel + QStringLiteral("원장")},
+          {name("SpeedButtonIK%1Rep"), w.inLabel + QStringLiteral("관리대장")},
+          {menu, w.inLabel + QStringLiteral("관리(&W)   ")},
+          {name("MenuIK%1Main"), QStringLiteral("&1. ") + w.inLabel + QStringLiteral(" 원장관리")},
+          {name("MenuIK%1Rep"), QStringLiteral("&2. ") + w.inLabel + QStringLiteral(" 관리대장")},
+          {name("MenuIK%1Day"), QStringLiteral("&3. ") + w.inLabel + QStringLiteral(" 기념일현황")},
+          {name("TFormIK%1Main"), u' ' + w.inTitle + QStringLiteral(" 원장관리")},
+          {name("TFormIK%1Rep"), u' ' + w.inTitle + QStringLiteral(" 관리대장")}};
 }
 
 }  // namespace
